The corpus test for still views says that it checks each song in both modes at one of its moments, but it does not. The cdeg page opens 1,234 microseconds before the nearest cdg page, so no moment is seen in both modes. The sample song is also checked in cdeg alone at all but one of its times, and the border song only in the default mode. Please have both modes checked at the same time halfway through every corpus song, and at every listed time of the sample and border songs. Keep every time that is checked today.

The comment above the corpus test promises four moments of every song, with both modes at one of them. The body does something else. The loop over `quarter` adds three cdg cases at `length * quarter / 4 + 1'234`. After the loop comes one cdeg case at `length / 2`, and then one case in the default mode at `length`. That makes five different times, and the cdeg time has no cdg partner.

The closest pair is the second quarter and the cdeg case. `length * 2 / 4` and `length / 2` give the same integer, so the two times always differ by exactly the 1,234 microseconds that the loop adds. A pack lasts 3333 1/3 microseconds, so the offset is a little over a third of a pack. That is easy to overlook, because most songs still have the same number of packs played at both times.

Some songs do not, though. Take a song of 602 packs. Its `length` is (6,020,000 + 2) / 3, which is 2,006,667 microseconds. Half of that, rounded down, is 1,003,333, and `packs_at_microseconds` gives 300 for it, because 3,009,999 / 10,000 is just under 301. The second quarter is at 1,004,567 microseconds, which gives 301. For such a song the cdg page and the cdeg page are compared with snapshots of different pack counts, although the comment says that they show one moment.

Each page is still compared with the right snapshot for its own time, so the present checks are not wrong in themselves. What is missing is the comparison the test claims to make: the same `t`, with only the mode changed. If a page rounded a time differently in one mode, the other mode would never be asked for that same time, and the test would have nothing to say about it.

The sample test has the same gap in a plainer form. Of its times on demo.cdg, only 16.001234 is opened in cdg and in cdeg. The times 0, 0.103333, 3.069999, 3.07, 6, 12.345678 and 99 are opened in cdeg alone. For border.cdg it is the other way round: 0.569999, 0.57 and 0.570000 are opened only in the default mode. The pack boundary at 0.57 is the time most sensitive to floating-point rounding, and it is never tried in cdeg.

The common cause is the shape of `StillCase`. It holds one song, one time, one mode and one pack count, so checking a moment in two modes means writing the time and the pack count twice. In the corpus test the two copies are computed by different expressions, and nothing ties them together. I could fix that one line by adding the missing cdg case by hand, but the next case written this way could drift apart just as easily.

So I want a description of a moment that states the song, the time and the pack count once, and carries a list of modes. `StillMoment` does that, and `still_cases` turns a list of moments into the flat list of pages, one for each mode of each moment. `expect_still_views` takes moments and builds its `cases` from them at the top, so the code below it, which fills `pages` and `snapshots`, can go on working with `StillCase`.

The pack count belongs to the moment and not to the mode, because it depends on the time alone: `packs_at_microseconds` is floor(300 t) and takes no mode. Sharing it is therefore correct, and it is also a useful statement of what the page owes in both modes. The snapshot does depend on the mode, and `SnapshotOf` has a mode of its own for that, so each page is still compared with a picture made in its own mode.

An alternative for the corpus is to move the cdeg case to the second quarter, which would bring the count down to the four moments of the comment. I prefer to keep `length / 2` and add cdg to it. For a song like the one of 602 packs, that time lies a fraction of a microsecond before a pack boundary, which the time with the added 1,234 microseconds does not. Moving the case would lose a sharp check. The comment should then say five moments, since that is what the test visits.

With that, the 602-pack song is opened at 1.003333 in both cdg and cdeg, and both pages must report 300 packs. The second quarter at 1.004567 stays as it is, in cdg with 301 packs. The case at the full length keeps the default mode and the song's whole pack count.

In the sample list, every demo.cdg time gets cdg and cdeg, and 16.001234 also keeps the empty mode that stands for the page's default. The three border times keep the empty mode and gain cdeg. As the default is cdg, that covers both modes there too. The expected pack counts stay exactly as they are: 920 at 3.069999 and 921 at 3.07, 170 at 0.569999 and 171 at 0.57.

One C++ detail deserves care. A braced list of two string literals can select the iterator-pair constructor of `std::string` when it initialises a string. Here the inner braces initialise the `modes` member, a `std::vector<std::string>`, so the initializer-list constructor wins, and `{"cdg", "cdeg"}` is two strings, as intended. The same holds for `{"cdg"}` and for `{""}`, which is one empty mode and not an empty list.

The cost is more pages for each run. The sample test goes from 13 pages to 23, and the corpus test from five pages a song to six. All of them are opened in one browser run, and `tilegrab_snapshots` runs several snapshots at a time, so this is probably modest; the time on a large corpus still has to be checked. No new test is needed, because the two existing ones are where these checks belong.

@@ -17,6 +17,7 @@
 // Room around the 312 x 216 screen, which must stay the page's background.
 constexpr const char* kViewport = "400x300";
 
+// One page to open: a song at one time in one mode.
 struct StillCase {
   std::string song;   // a file of the served folder
   std::string time;   // the t parameter
@@ -24,9 +25,30 @@
   std::size_t packs;  // the screen it must show: the snapshot after this many packs
 };
 
-// Opens every case in one browser run and checks each against its snapshot, which tilegrab
-// makes meanwhile.
-void expect_still_views(const PlayerFolder& folder, const std::vector<StillCase>& cases) {
+// A song at one time, opened once in each of `modes`. The time and the packs stand here once, so
+// that the modes are always compared at the same moment.
+struct StillMoment {
+  std::string song;                // a file of the served folder
+  std::string time;                // the t parameter
+  std::size_t packs;               // the packs played by then, the same in every mode
+  std::vector<std::string> modes;  // each as in StillCase
+};
+
+// The pages of `moments`, in order: one for each mode of each moment.
+std::vector<StillCase> still_cases(const std::vector<StillMoment>& moments) {
+  std::vector<StillCase> cases;
+  for (const StillMoment& moment : moments) {
+    for (const std::string& mode : moment.modes) {
+      cases.push_back({moment.song, moment.time, mode, moment.packs});
+    }
+  }
+  return cases;
+}
+
+// Opens every moment in each of its modes, all in one browser run, and checks each page against
+// its snapshot, which tilegrab makes meanwhile.
+void expect_still_views(const PlayerFolder& folder, const std::vector<StillMoment>& moments) {
+  const std::vector<StillCase> cases = still_cases(moments);
   std::vector<std::string> pages;
   std::vector<SnapshotOf> snapshots;
   for (std::size_t index = 0; index < cases.size(); ++index) {
@@ -77,30 +99,29 @@
   write_file(folder.file("border.cdg"), border_at_pack_171());
   const std::size_t demo_packs = song_packs(demo_sample_path());
   expect_still_views(folder, {
-                                 {"demo.cdg", "0", "cdeg", 0},
-                                 {"demo.cdg", "0.103333", "cdeg", 30},
-                                 {"demo.cdg", "3.069999", "cdeg", 920},
-                                 {"demo.cdg", "3.07", "cdeg", 921},
-                                 {"demo.cdg", "6", "cdeg", 1800},
-                                 {"demo.cdg", "12.345678", "cdeg", 3703},
+                                 {"demo.cdg", "0", 0, {"cdg", "cdeg"}},
+                                 {"demo.cdg", "0.103333", 30, {"cdg", "cdeg"}},
+                                 {"demo.cdg", "3.069999", 920, {"cdg", "cdeg"}},
+                                 {"demo.cdg", "3.07", 921, {"cdg", "cdeg"}},
+                                 {"demo.cdg", "6", 1800, {"cdg", "cdeg"}},
+                                 {"demo.cdg", "12.345678", 3703, {"cdg", "cdeg"}},
                                  // From 15 s on the sample's screens differ between the modes.
-                                 {"demo.cdg", "16.001234", "cdeg", 4800},
-                                 {"demo.cdg", "16.001234", "cdg", 4800},
-                                 {"demo.cdg", "16.001234", "", 4800},
+                                 {"demo.cdg", "16.001234", 4800, {"cdeg", "cdg", ""}},
                                  // Past the end, the last screen stays.
-                                 {"demo.cdg", "99", "cdeg", demo_packs},
-                                 {"border.cdg", "0.569999", "", 170},
-                                 {"border.cdg", "0.57", "", 171},
-                                 {"border.cdg", "0.570000", "", 171},
+                                 {"demo.cdg", "99", demo_packs, {"cdg", "cdeg"}},
+                                 // The default stands for cdg here.
+                                 {"border.cdg", "0.569999", 170, {"", "cdeg"}},
+                                 {"border.cdg", "0.57", 171, {"", "cdeg"}},
+                                 {"border.cdg", "0.570000", 171, {"", "cdeg"}},
                              });
 }
 
-// Four moments of every song of the corpus, in both modes at one of them.
+// Five moments of every song of the corpus, in both modes at one of them: half its length.
 TEST(StillView, ShowsTheSnapshotAtThatTimeOnTheCorpus) {
   TILEGRAB_SKIP_WITHOUT_CORPUS();
   TILEGRAB_SKIP_WITHOUT_WEB_PLAYER();
   const PlayerFolder folder;
-  std::vector<StillCase> cases;
+  std::vector<StillMoment> moments;
   for (const std::string& path : corpus_files()) {
     const std::string name = path.substr(path.rfind('/') + 1);
     folder.link(name, path);
@@ -109,13 +130,15 @@
     const std::uint64_t length = (packs * 10'000 + 2) / 3;
     for (const std::uint64_t quarter : {1, 2, 3}) {
       const std::uint64_t microseconds = length * quarter / 4 + 1'234;
-      cases.push_back(
-          {name, seconds_text(microseconds), "cdg", packs_at_microseconds(microseconds)});
+      moments.push_back(
+          {name, seconds_text(microseconds), packs_at_microseconds(microseconds), {"cdg"}});
     }
-    cases.push_back({name, seconds_text(length / 2), "cdeg", packs_at_microseconds(length / 2)});
-    cases.push_back({name, seconds_text(length), "", static_cast<std::size_t>(packs)});
+    // Rounded down, half the length can fall just before a pack ends.
+    const std::uint64_t half = length / 2;
+    moments.push_back({name, seconds_text(half), packs_at_microseconds(half), {"cdg", "cdeg"}});
+    moments.push_back({name, seconds_text(length), static_cast<std::size_t>(packs), {""}});
   }
-  expect_still_views(folder, cases);
+  expect_still_views(folder, moments);
 }
 
 }  // namespace
